The consent tests check one run of the game at a time. No test shows that consent accepted in the privacy settings still holds after a restart, that an unanswered question returns in the next run, or that a player who starts outside the region is asked once a later run starts inside it. The check for a question asked once per run would also pass if the popup opened twice. Please cover these restarts, make the once-per-run check strict, and confirm that the home screen opened after accepting does not ask again. Consent is a promise to the player, so it must survive a restart.

The parameterised test seeds the store, boots once, lets a second pass and then looks at the popup, the `gdprPopup` flag and the banner. The seeding already imitates an earlier run, but only by writing keys directly. Nothing here lets the game itself write an answer and then starts the game again to see whether that answer counts. That round trip is what a player experiences, so I want it tested.

The second weakness is in the same test. Its name says `AsksOnce`, but the popup check is `Saw("AskingPopup:active")`, which is true for one occurrence or for five. The flag check beside it shows that the request was cleared by the end of the second, not how many popups opened meanwhile. The fixture already has `Count`, which returns the number of matching journal lines, so an exact number is easy to ask for.

Take a player in region "eu" with advertising stored as 0, for whom `asks` is true. If a fault opened the popup twice, the journal would hold two "AskingPopup:active" lines. `Saw` gives true, which equals `asks`, and the present check passes. With `Count`, the value 2 is compared with 1 and the check fails. When `asks` is false the expected count is 0, which is exactly as strict as the check is today.

For the restarts I rely on the fixture's `Kill`, which drops the engine, resets the static state and clears the journal, so that the next `Boot` starts from the disk. I wrap it in `StartRun`, which kills, boots in the given region and waits a second. Calling it for the first run is harmless: there is no engine to drop yet, `Seed` has already saved and closed the store, and the journal holds nothing that the test needs. One helper can therefore serve first and later runs alike.

`Seed` currently sits in the class that takes `Answers` parameters, and a plain `TEST_F` has no parameter to give that class. I move the shared parts into `ConsentFixture` and let `ConsentInTheRoom` derive from it and add only the parameter interface. Putting these helpers in the shared home fixture would be the alternative, but they know about the consent popup and banner, which is this file's subject. The name `ConsentInTheRoom` stays, so the parameterised test keeps its suite name.

The three observations after a run go into `ExpectConsent`, so every restart is held to the same rules as the parameterised cases. A failure inside a shared helper reports the helper's line, which would not tell which of two runs went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`.

The acceptance test needs care about what is on disk. It seeds three keys with 1, and then the first run neither asks nor shows the banner. I set `GDPR_ADVERTISING` to 0 and also call `Store::Save()`. Without that save the disk would still hold the seeded 1, and the next run would look right even if the privacy settings had written nothing. With the save, the disk holds 0 until the player switches advertising on and accepts. If the accepted value did not reach the disk, the next run would read 0, and both the popup count and the banner check would fail.

That test reaches the privacy settings through the settings screen and the banner, because the banner is refreshed when home regains focus. I clear the journal before each of those steps, since an earlier "Home:refocus" or "Home:shown" would satisfy `WaitFor` too soon. Seeding the refusal and dismissing the popup would be shorter, but it would depend on what the popup's own buttons write. Whether answering that popup saves to disk at once still has to be checked, so I do not build an expectation on it.

The other two restart tests start from advertising stored as 0. In the first, both runs are in "eu" and nobody answers, so each run must ask once and show the banner. In the second, the first run is in "other" and expects no popup and no banner, while the following run in "eu" expects both. This pins down that the region is taken afresh for each run and that a run outside it neither uses up the question nor alters the stored refusal.

The existing banner test gets a smaller addition. After "Home:shown" it looks for the banner immediately, but it never checks whether the new home screen opens the popup. I let a second pass, then require that no "AskingPopup:active" line exists and that `GDPR_ADVERTISING` reads 1. The ad manager's flag is meant to be asked about once and then cleared, so a second home screen in the same run has no reason to ask.

The banner and flag checks keep their meaning and the popup check only becomes stricter, so no coverage is lost. The cost is two boots in each of the three new tests, which seems fair because a restart is what they are about. I also extend the comment at the top of the file to say that each run decides from the stored answers and its own region, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Consent in the home room: where the rules apply, the question opens once the ad service tells so
-// (unless every answer is stored), and the banner stays while an answer is "no".
+// (unless every answer is stored), and the banner stays while an answer is "no". Each run decides this
+// from the answers on disk and the region it starts in.
 #include "HomeFixture.h"
 
 #include "game/ui/PrivacySettingController.h"
@@ -21,7 +22,7 @@
     *os << a.name;
 }
 
-class ConsentInTheRoom : public HomeFixture, public ::testing::WithParamInterface<Answers> {
+class ConsentFixture : public HomeFixture {
 protected:
     void Seed(const std::vector<std::pair<const char*, int>>& stored) {
         ASSERT_TRUE(Store::Open(dir / "data" / "store.sqlite"));
@@ -30,16 +31,28 @@
         ASSERT_TRUE(Store::Save());
         Store::ResetForTests();
     }
+    // Ends the run before, if any, and starts one from the disk; a second is enough for the question.
+    void StartRun(const char* region) {
+        Kill();
+        Boot({.region = region});
+        Seconds(1);
+    }
+    // What the run so far did about consent; `run` names it in a failure.
+    void ExpectConsent(const char* run, bool asks, bool banner) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Count("AskingPopup:active"), asks ? 1u : 0u);
+        EXPECT_FALSE(MaxManager::gdprPopup) << "asked once per run";
+        EXPECT_EQ(Find("ConsentBanner") != nullptr, banner);
+    }
 };
+
+class ConsentInTheRoom : public ConsentFixture, public ::testing::WithParamInterface<Answers> {};
 
 TEST_P(ConsentInTheRoom, AsksOnceAndShowsTheBannerWhileAnAnswerIsNo) {
     const Answers& a = GetParam();
     Seed(a.stored);
-    Boot({.region = a.region});
-    Seconds(1);
-    EXPECT_EQ(Saw("AskingPopup:active"), a.asks);
-    EXPECT_FALSE(MaxManager::gdprPopup) << "asked once per run";
-    EXPECT_EQ(Find("ConsentBanner") != nullptr, a.banner);
+    StartRun(a.region);
+    ExpectConsent("the only run", a.asks, a.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +96,9 @@
     Tap("AdvertisingSwitch");
     Tap("AcceptButton");
     ASSERT_TRUE(WaitFor("Home:shown"));
+    Seconds(1);
+    EXPECT_FALSE(Saw("AskingPopup:active")) << "asked once per run";
+    EXPECT_EQ(Store::GetInt("GDPR_ADVERTISING"), 1);
     EXPECT_EQ(Find("ConsentBanner"), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -96,4 +112,43 @@
     EXPECT_EQ(Find("ConsentBanner"), nullptr);
 }
 
+TEST_F(ConsentFixture, AcceptingInThePrivacySettingsHoldsInTheNextRun) {
+    Seed({{"SHOW_GDPR", 1}, {"GDPR_ANALYTICS", 1}, {"GDPR_ADVERTISING", 1}});
+    StartRun("eu");
+    ExpectConsent("first run", false, false);
+
+    // The "no" is on disk too, so only what the privacy settings write can undo it for the next run.
+    Store::SetInt("GDPR_ADVERTISING", 0);
+    ASSERT_TRUE(Store::Save());
+    journal.clear();
+    Tap("Setting");
+    Tap("Close");
+    ASSERT_TRUE(WaitFor("Home:refocus"));
+    journal.clear();
+    Tap("ConsentBanner");
+    ASSERT_TRUE(WaitFor("PrivacySetting:shown"));
+    Tap("AdvertisingSwitch");
+    Tap("AcceptButton");
+    ASSERT_TRUE(WaitFor("Home:shown"));
+
+    StartRun("eu");
+    ExpectConsent("next run", false, false);
+}
+
+TEST_F(ConsentFixture, AQuestionLeftUnansweredComesBackInTheNextRun) {
+    Seed({{"SHOW_GDPR", 1}, {"GDPR_ANALYTICS", 1}, {"GDPR_ADVERTISING", 0}});
+    StartRun("eu");
+    ExpectConsent("first run", true, true);
+    StartRun("eu");
+    ExpectConsent("next run", true, true);
+}
+
+TEST_F(ConsentFixture, ARunInTheRegionAsksAfterOneOutsideIt) {
+    Seed({{"SHOW_GDPR", 1}, {"GDPR_ANALYTICS", 1}, {"GDPR_ADVERTISING", 0}});
+    StartRun("other");
+    ExpectConsent("run outside the region", false, false);
+    StartRun("eu");
+    ExpectConsent("run in the region", true, true);
+}
+
 } // namespace
